The object palette says nothing about what a category holds until it has been selected. The category button has no tooltip, and each row of the category popup shows just one picture and the category's name, with no sign of which category is open. A designer looking for an object type has to go through the categories one by one. Hovering over the category button or a popup row should tell how many object types that category has and name the first few. The popup should also frame the open category's picture, as the palette does for the object in use.

The category popup is built by `show_category_menu`, which walks `editor::all_enemy_types()` and keeps a `std::set` of the names already seen. The first type of each category supplies a 28-pixel picture and a label, and later types of the same category are skipped by the `continue`. The loop therefore passes over every type, yet it discards the two facts a designer wants at that moment, namely how many types there are and what they are called.

The category button in `init()` has the same gap. It is a caption made from `category_` whose action opens the popup, and it gets no tooltip. The picture buttons further down do get one, made of the `type` attribute and the help text when there is any, so a tooltip is already the palette's usual way to explain itself.

Choosing a category is also not a neutral way to look around. A row's callback runs `set_category`, which is documented as selecting the category's first object type, so it changes what the next click in the level places. Browsing that way costs the designer the object they had picked, and that makes a preview in the popup worth having.

I considered putting the count into the row's label, for example as a number after the name. The label constructor translates its text, so a combined string would no longer match a translation entry for the bare category name. It would also widen every row and alter captions that other code may look for. A tooltip leaves the label text exactly as it is and has room for names as well as a number, so I put the information there.

The gathering belongs in one place, because the button and the popup need the same facts. I add a file-local `category_summary` with the name, the earliest type, the count and the first few type names, and `summarize_categories` builds one per category. A `std::map` from category name to position in the result replaces the `std::set`. The result is a vector filled in order of first occurrence, so the popup keeps its present row order and each row is still pictured by the earliest type.

The names need a limit. A category can hold any number of types, and the tooltip is drawn above the pointer, where a long one would cover much of the popup it is meant to explain. I cap the list at `max_listed_types`, which is 6, and finish with a line giving the number left out. The count on the first line is always the full count, so the cap hides names but not the size of the category.

Take a list whose types have the categories a, b, b, where the two types in b are called `crab` and `crab_red`. At present the popup has two rows, a and b, and hovering over either shows nothing. With the new code there are still two rows in the same order, and the row for b answers with "2 object types", then `crab` and `crab_red` on lines of their own. The row for a says "1 object type", in the singular, followed by its one name.

For a category with eight types, the tooltip starts with "8 object types", lists the first six names in list order and ends with "... and 2 more". With exactly six types all the names appear and there is no closing line, because `unlisted` is then zero. That boundary is the easiest part to get wrong, which is why `category_tooltip` subtracts the number of names actually stored instead of comparing with the constant a second time.

To mark the open category I reuse `palette_cell`, which `editor_dialogs.hpp` describes as framing a palette button in white when it is the one in use. It takes any `widget_ptr`, so the popup's picture can go through it with `summary.name == category_` as the flag. Each row still adds exactly two cells, so the pairing of rows and callbacks is not disturbed. The frame probably adds a few pixels around the 28-pixel picture, and how that looks in the popup still has to be checked on screen.

The tooltip goes on both the picture and the label, since a designer may point at either. It is set on the picture before `palette_cell` wraps it, which is the way the palette's own buttons are probably handled too. Those buttons sit in a `gui::grid` as well, so I expect the popup's grid to pass pointer motion on to its cells in the same way, but that deserves a quick check by hand. The row callback keeps copying the category name into the lambda, because the summaries are gone once the function returns.

In `init()` the button takes its tooltip from the summary whose name equals `category_`. When no type has that category, which includes an empty list, no summary matches and the button stays without a tooltip as it is now. The extra pass over the list happens on each rebuild, and that is a small cost beside creating the widgets again. Because the whole dialog is laid out anew there, the tooltip follows the category without any separate update. Reading the `type` attribute moves into a small `type_name` helper, so the picture tooltips and the summaries cannot drift apart, and the text of the picture tooltips does not change.

A test should load types in several categories, move the pointer over the category button and compare `gui::current_tooltip()` with the expected text. It should cover one type, exactly six and more than six, plus a category that no type has, where no tooltip may appear. For the popup, the test should check that there is still one row per category in order of first occurrence and that a click on a row still selects that category. Hovering over a row's picture and over its label should give the same text.

@@ -3,11 +3,14 @@
  * the current category, the editor's current object and its facing, so a change to one of them
  * shows once init() has run again. A click on a picture goes through set_character and a row of
  * the popup through set_category, and both end in init(). The buttons carry positions in the
- * shared list, so they hold only until that list is reloaded.
+ * shared list, so they hold only until that list is reloaded. The tooltips of the category button
+ * and of the popup's rows tell what a category holds, so that it need not be selected to find out.
  */
 #include "editor/character_editor_dialog.hpp"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "graphics/frame.hpp"
@@ -28,6 +31,47 @@
     picture->set_area(t.frame_->area());
     picture->set_dim(size, size);
     return picture;
+}
+
+// A category's tooltip names at most this many of its types; a longer one would cover the popup.
+const int max_listed_types = 6;
+
+// What the palette tells of a category without selecting it. first points into the shared list.
+struct category_summary {
+    std::string name;
+    const editor::enemy_type* first;
+    int count;
+    // The earliest max_listed_types of them.
+    std::vector<std::string> type_names;
+};
+
+std::string type_name(const editor::enemy_type& t) {
+    return t.node->attr("type").str();
+}
+
+// One summary per category, in the order in which the categories first occur in the shared list.
+std::vector<category_summary> summarize_categories() {
+    std::vector<category_summary> summaries;
+    std::map<std::string, size_t> positions;
+    for (const editor::enemy_type& t : editor::all_enemy_types()) {
+        // emplace() leaves the position of a category already met as it is.
+        const auto place = positions.emplace(t.category, summaries.size());
+        if (place.second) summaries.push_back(category_summary{t.category, &t, 0, {}});
+        category_summary& summary = summaries[place.first->second];
+        ++summary.count;
+        if (summary.count <= max_listed_types) summary.type_names.push_back(type_name(t));
+    }
+    return summaries;
+}
+
+// The number of types, then the listed names, one to a line, and how many were left out.
+std::string category_tooltip(const category_summary& summary) {
+    std::string text = std::to_string(summary.count);
+    text += summary.count == 1 ? " object type" : " object types";
+    for (const std::string& name : summary.type_names) text += "\n" + name;
+    const int unlisted = summary.count - int(summary.type_names.size());
+    if (unlisted > 0) text += "\n... and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
     set_padding(20);
     const gui::widget_ptr category_button =
         caption_button(category_, [this]() { show_category_menu(); });
+    // A category without types has no summary, and its button no tooltip.
+    for (const category_summary& summary : summarize_categories()) {
+        if (summary.name == category_) category_button->set_tooltip(category_tooltip(summary));
+    }
     add_widget(category_button, 10, 10);
 
     gui::grid_ptr grid(new gui::grid(3));
@@ -70,7 +118,7 @@
         gui::widget_ptr button(
             new gui::button(frame_picture(t, 36), [this, index]() { set_character(index); }));
         button->set_dim(40, 40);
-        std::string tooltip = t.node->attr("type").str();
+        std::string tooltip = type_name(t);
         const const_editor_entity_info_ptr info = t.preview->editor_info();
         if (info && !info->help().empty()) tooltip += "\n" + info->help();
         button->set_tooltip(tooltip);
@@ -105,14 +153,17 @@
 void character_editor_dialog::show_category_menu() {
     gui::grid_ptr grid = category_popup([this]() { close_context_menu(); });
     grid->set_max_height(height());
-    std::set<std::string> listed;
-    for (const editor::enemy_type& t : editor::all_enemy_types()) {
-        // insert() yields false for a category already listed, so a category gets one row,
-        // pictured by its earliest type.
-        if (!listed.insert(t.category).second) continue;
-        grid->add_col(frame_picture(t, 28));
-        grid->add_col(white_label(t.category));
-        const std::string category = t.category;
+    // A category gets one row, pictured by its earliest type; the open one's picture is framed.
+    for (const category_summary& summary : summarize_categories()) {
+        // On both cells, so that it shows wherever in the row the pointer rests.
+        const std::string tooltip = category_tooltip(summary);
+        const gui::widget_ptr picture = frame_picture(*summary.first, 28);
+        picture->set_tooltip(tooltip);
+        const gui::widget_ptr caption = white_label(summary.name);
+        caption->set_tooltip(tooltip);
+        grid->add_col(palette_cell(picture, summary.name == category_));
+        grid->add_col(caption);
+        const std::string category = summary.name;
         grid->register_row_selection_callback([this, category]() { set_category(category); });
     }
     open_side_dialog_popup(*this, grid, -20, &context_menu_);
